The skinned progress bar follows its host control when the host is resized, but its contents do not. The cells keep the height they had at creation, so a taller bar has skin only along the top and a shorter one shows cells cut off at the bottom. The percentage always uses the same font size. A bar created while its host has no usable height never gets its skin.

Cells and percentage text should fit the bar's current height, at creation and after each host resize, without the skin degrading over repeated resizes. A 20-pixel host must look as it does today.

The bar has two ideas of its own height, and they agree only until the host is resized. Create calls PrepareSkin with the height of m_rcLast minus 2, and that call fixes the height of the bitmap in m_cells. Paint copies every cell at the height of the current client area. Refresh notices when the host's rectangle differs from m_rcLast, stores the new one and moves the window, but it leaves m_cells as it is.

A 20-pixel host that grows to 40 pixels shows the fault. At creation the cells are 18 pixels tall. After the resize the client area is 38 pixels tall, so Paint asks BitBlt for 38 rows from a bitmap that has 18. The lower 20 rows lie outside the bitmap and carry no skin. If the host shrinks to 11 pixels instead, the client area is 9 pixels tall and Paint copies the top 9 of the 18 rows, so the lower half of each cell, with its bottom border, is cut off.

The percentage has the same weakness. The font is created at a fixed height of 24 pixels whatever the host's height is. That suits 18-pixel cells, but it is too large for a 9-pixel bar and looks small in a 38-pixel one. If I rescale only the skin, a resized bar still looks wrong, so I treat both as one job.

The obstacle to rescaling is the source picture. The class documents that the skin bitmap is copied and that the caller keeps its own, so I cannot hold on to the handle passed to Create and read it again later. The caller may have deleted it by then. What the object owns today is the stretched copy alone.

Stretching that copy again on each resize would be the shortest answer, but it loses detail. COLORONCOLOR drops rows when it shrinks, so a bar that goes from 18 pixels to 9 and back would come back with about half of its distinct rows. The damage would also grow with each further resize.

Another option is to keep only the unscaled skin in m_cells and call StretchBlt for every cell in Paint. That is lossless, but it repeats the scaling in every repaint, although the height rarely changes. It also contradicts the member's documented meaning, which is the nine cells at the bar's inner height.

I therefore let the one bitmap hold both. BuildCells makes it height plus kSkinHeight rows tall, puts the stretched cells at row 0, where Paint already looks for them, and places the skin at its own size directly beneath. The next rescale reads that lower copy, so each result comes from the 16 original rows. CellsHeight gets the current height from the bitmap itself, which means I need no extra member to remember it. The cost is 16 more rows of 90 pixels.

With the 40-pixel host, the first bitmap is 34 rows tall, with 18 rows of stretched cells and then 16 rows of skin. On the resize, BuildCells reads the skin from row 18 and produces a bitmap of 54 rows, of which the top 38 are the cells. Paint then copies 38 rows that exist. Going back to 20 pixels reads the skin from row 38 and gives the same 18-pixel cells as at creation.

For the font I take four thirds of the inner height. An inner height of 18 gives exactly 24, so a 20-pixel host keeps today's text size. The 38-pixel inner height gives 50 in integer arithmetic, and 9 gives 12. This does change the text of a bar created at some other height, and that is intended, because the text should fit its bar from the start. The percentage is switched on with SetShowPercent(true) in the installer's copy dialog, so the text size matters there.

Zero needs care in two places. CreateFontW treats a height of 0 as a request for the default size, so I keep the font height at 1 or more. InnerHeight returns 0 for a host no taller than its edges. PrepareSkin currently returns early for a non-positive height, which loses the skin for good. With the new layout a height of 0 simply gives a bitmap that contains the unscaled skin alone, and the cells appear once the host grows. A missing skin still leaves m_cells empty.

In Refresh the rescaling belongs before MoveWindow, because that call passes TRUE for its repaint argument and can paint at once. It should run only if the inner height differs between the new rectangle and m_rcLast, which also means before m_rcLast is overwritten. A host that merely moves, or that changes only its width, keeps its bitmap and font. Handling WM_SIZE would be another place for this, but Refresh already holds both rectangles and is where the bar follows its host.

If Windows cannot create the new bitmap or font, I keep the previous one. Replacing m_cells with an empty handle would throw away the only copy of the skin, whereas the old bitmap still allows a later resize to succeed. After such a failure the cells can be shorter than the client area, and the rows beneath them are now the unscaled skin. Paint must not copy those rows, so it limits the blit to the smaller of the client height and CellsHeight.

The pixels for a 20-pixel host should stay as they are. On a rescale the skin has first been copied into the screen's colour depth and is then stretched, where at creation, as today, one StretchBlt does both. COLORONCOLOR repeats or drops rows and does not blend them, so the order of the two steps should not matter. The stretch also keeps its 90-pixel width, so the columns that Paint reads stay where they are.

A test needs a real parent window with a host control and a skin whose 16 rows have distinct colours. It should create the bar at 20 pixels, resize the host to 40, call Refresh and check that the bottom client row has the colour of the skin's last row. It should then shrink the host to 11 pixels, return it to 20 and compare the picture with the first one, since that catches any rescale that starts from stretched pixels. A third case creates the bar on a 2-pixel host, enlarges it and expects the skin to appear.

@@ -1,18 +1,68 @@
 /*
  * Implements the skinned progress bar as a child window kept over a host control's rectangle.
- * Create scales the skin to the bar's inner height once and starts a half-second timer. Refresh is
- * driven by that timer, by erasing and by position changes. It follows the host's moves and
+ * Create scales the skin and the percentage's font to the bar's inner height and starts a
+ * half-second timer. Refresh is driven by that timer, by erasing and by position changes. It
+ * follows the host's moves, rescales both when the host's height changed, and otherwise
  * invalidates only when the geometry or text changed. Paint then builds the frame off-screen and
  * copies it in one blit.
  */
 #include "installer/skinprogress_win.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr wchar_t kClassName[] = L"OvaloSkinProgress";
 // Nine cells side by side, each kCellWidth wide, so the source skin is 90 pixels wide and 16 tall.
 constexpr int kSkinWidth = 9 * installer::kCellWidth;
 constexpr int kSkinHeight = 16;
+// The static edge takes one pixel at the top and one at the bottom.
+constexpr int kEdgeHeight = 2;
+
+// The height left for the cells inside the static edge: a 20-pixel bar gives 18-pixel cells, and a
+// bar no taller than its edge gives 0.
+int InnerHeight(const RECT& bar) {
+    return std::max<int>(bar.bottom - bar.top - kEdgeHeight, 0);
+}
+
+// The font of the percentage, four thirds of the inner height: 24 pixels for 18-pixel cells.
+winui::UniqueFont BuildPercentFont(int innerHeight) {
+    // A height of 0 would ask for the default size.
+    const int height = std::max(innerHeight * 4 / 3, 1);
+    return winui::UniqueFont(::CreateFontW(-height, 0, 0, 0, 600, FALSE, FALSE, FALSE,
+                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                           DEFAULT_PITCH | FF_SWISS, L"Arial"));
+}
+
+// The height of the stretched cells in a bitmap made by BuildCells.
+int CellsHeight(HBITMAP cells) {
+    BITMAP info{};
+    ::GetObjectW(cells, sizeof(info), &info);
+    return info.bmHeight - kSkinHeight;
+}
+
+// A bitmap in the screen's colour depth that holds the skin twice: stretched to height at unchanged
+// width from row 0, and at its own size beneath, from row height. The lower copy is the source of
+// the next rescale, so that none starts from stretched pixels. In source, the skin at its own size
+// begins at row sourceTop. Empty when the bitmap cannot be created.
+winui::UniqueBitmap BuildCells(HBITMAP source, int sourceTop, int height) {
+    winui::WindowDc screen(nullptr);
+    winui::UniqueBitmap cells(
+        ::CreateCompatibleBitmap(screen.get(), kSkinWidth, height + kSkinHeight));
+    if (!cells)
+        return cells;
+    winui::UniqueDc from(::CreateCompatibleDC(screen.get()));
+    winui::UniqueDc to(::CreateCompatibleDC(screen.get()));
+    winui::ScopedSelect selectSource(from.get(), source);
+    winui::ScopedSelect selectCells(to.get(), cells.get());
+    ::BitBlt(to.get(), 0, height, kSkinWidth, kSkinHeight, from.get(), 0, sourceTop, SRCCOPY);
+    ::SetStretchBltMode(to.get(), COLORONCOLOR);
+    ::StretchBlt(to.get(), 0, 0, kSkinWidth, height, from.get(), 0, sourceTop, kSkinWidth,
+                 kSkinHeight, SRCCOPY);
+    return cells;
+}
 
 } // namespace
 
@@ -39,33 +89,20 @@
         return false;
     // Over the host, not under it.
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    m_font.reset(::CreateFontW(-24, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, L"Arial"));
-    // Minus 2 for the one-pixel static edge at the top and at the bottom; a 20-pixel host gives
-    // 18-pixel cells.
-    PrepareSkin(skin, (m_rcLast.bottom - m_rcLast.top) - 2);
+    const int inner = InnerHeight(m_rcLast);
+    m_font = BuildPercentFont(inner);
+    PrepareSkin(skin, inner);
     ::SetTimer(m_hWnd, reinterpret_cast<UINT_PTR>(this), 500, nullptr);
     Refresh();
     return true;
 }
 
-// The skin stretched to the bar's inner height at unchanged width, in the
-// screen's colour depth.
+// The first cells, made from the caller's skin. Refresh makes later ones from m_cells itself.
 void CSkinProgress::PrepareSkin(HBITMAP skin, int height) {
-    // Without a skin or a positive height, m_cells stays empty and Paint draws only the background
-    // and the text.
-    if (!skin || height <= 0)
-        return;
-    winui::WindowDc screen(nullptr);
-    m_cells.reset(::CreateCompatibleBitmap(screen.get(), kSkinWidth, height));
-    winui::UniqueDc source(::CreateCompatibleDC(screen.get()));
-    winui::UniqueDc target(::CreateCompatibleDC(screen.get()));
-    winui::ScopedSelect fromSkin(source.get(), skin);
-    winui::ScopedSelect toCells(target.get(), m_cells.get());
-    ::SetStretchBltMode(target.get(), COLORONCOLOR);
-    ::StretchBlt(target.get(), 0, 0, kSkinWidth, height, source.get(), 0, 0, kSkinWidth,
-                 kSkinHeight, SRCCOPY);
+    // Without a skin, m_cells stays empty and Paint draws only the background and the text. A
+    // height of 0 still keeps the skin for when the host grows.
+    if (skin)
+        m_cells = BuildCells(skin, 0, height);
 }
 
 void CSkinProgress::SetShowPercent(bool show) {
@@ -97,6 +134,22 @@
     // A moved or resized host is followed first. The repaint recomputes geometry from the new
     // client width, and the change check waits for the next call.
     if (!::EqualRect(&host, &m_rcLast)) {
+        // Rescaled before MoveWindow, which may repaint at once. A move or a new width alone
+        // leaves the cells and the font as they are.
+        const int inner = InnerHeight(host);
+        if (inner != InnerHeight(m_rcLast)) {
+            // The old objects stay when new ones cannot be created; m_cells holds the only copy
+            // of the skin.
+            if (m_cells) {
+                winui::UniqueBitmap cells =
+                    BuildCells(m_cells.get(), CellsHeight(m_cells.get()), inner);
+                if (cells)
+                    m_cells = std::move(cells);
+            }
+            winui::UniqueFont font = BuildPercentFont(inner);
+            if (font)
+                m_font = std::move(font);
+        }
         m_rcLast = host;
         ::MoveWindow(m_hWnd, host.left, host.top, host.right - host.left, host.bottom - host.top,
                      TRUE);
@@ -130,10 +183,13 @@
         winui::UniqueDc cells(::CreateCompatibleDC(target));
         winui::ScopedSelect selectCells(cells.get(), m_cells.get());
         auto geometry = installer::ComputeStripGeometry(width, m_state.Position());
-        // Each cell is copied at full kCellWidth and height from column cell*kCellWidth of
+        // After a failed rescale the cells may be shorter than the bar. The rows beneath them
+        // hold the unscaled skin and must not show.
+        const int cellsHeight = std::min(height, CellsHeight(m_cells.get()));
+        // Each cell is copied at full kCellWidth and cellsHeight from column cell*kCellWidth of
         // m_cells.
         for (const installer::PlacedCell& placed : installer::ComposeStrip(geometry))
-            ::BitBlt(canvas.get(), placed.x, 0, installer::kCellWidth, height, cells.get(),
+            ::BitBlt(canvas.get(), placed.x, 0, installer::kCellWidth, cellsHeight, cells.get(),
                      placed.cell * installer::kCellWidth, 0, SRCCOPY);
     }
     if (m_bShowPercent) {
